Folder copies silently leave out a link whose target is missing, yet report success, so the copy is incomplete without the caller knowing. Non-hidden links of this kind should arrive as links with the same target text, under the usual rules for occupied names and overwriting.

Both copyTree and copyDirInto list the source with QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot. QDir reports a link with a missing target only when QDir::System is set, so such a link never reaches either loop and cannot make the copy fail. Take a folder holding a.txt and a link named current with the target text "../gone", where that target does not exist. Today only a.txt is copied and the result is true. With the change, current also appears in the copy as a link to "../gone".

Adding QDir::System to the two listings is not enough, because it also brings in FIFOs, sockets and devices. These are left out today, and QFile::copy on a FIFO could wait for a writer. I therefore put the listing into one helper, entriesToCopy, which keeps only files, folders and links. QDir::Hidden stays unset, so names starting with a dot are still not copied. The order is still QDir::Name.

The link branch in both loops has to accept the new entries, since QFile::copy would try to open the missing target and fail. copyFolderLink already fits: it reads the target text with readlink and passes it to symlink, and neither call needs the target to exist. I widen the condition to isDir() or !exists() instead of using !isFile(), because !isFile() would also change how a link to a device is treated.

Callers can notice two consequences. If the link's name is already taken at the destination, that entry now fails, where before it was never tried. With overwrite, copyDirInto removes an existing file or link of that name first, unless it is a link to a folder, and then creates the link. A test should pin down the target text after cp and copyDir, the false result for an occupied name without overwrite, the replacement with overwrite, and that a FIFO in the source is still skipped.

@@ -83,8 +83,24 @@
     }
 }
 
-// A link to a folder is copied as a link with the same target text instead of being descended
-// into, so a relative link keeps pointing inside the copied tree.
+// What a folder copy takes over, in name order: files, folders and links, also links whose target
+// is missing.
+QFileInfoList entriesToCopy(const QString &folder)
+{
+    // Only QDir::System lists links without a target; the FIFOs, sockets and devices that come
+    // with it are left out again.
+    const QFileInfoList listed = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries;
+    for (const QFileInfo &entry : listed) {
+        if (entry.isFile() || entry.isDir() || entry.isSymLink())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A link to a folder or to a missing target is copied as a link with the same target text instead
+// of being followed, so a relative link keeps pointing inside the copied tree.
 bool copyFolderLink(const QFileInfo &link, const QString &destination)
 {
     const QByteArray from = QFile::encodeName(link.absoluteFilePath());
@@ -129,14 +145,13 @@
     const QString target = targetFolder + QLatin1Char('/') + folderName(source);
     if (!QDir().mkpath(target))
         return false;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesToCopy(source);
     for (const QFileInfo &entry : entries) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         bool ok;
         // Subfolders recurse with target as their target folder, so each child lands under
         // target/<child name>; QFile::copy does not overwrite, so an existing file fails the copy.
-        if (entry.isSymLink() && entry.isDir())
+        if (entry.isSymLink() && (entry.isDir() || !entry.exists()))
             ok = !exists(destination) && copyFolderLink(entry, destination);
         else if (entry.isDir())
             ok = copyTree(entry.absoluteFilePath(), target);
@@ -158,8 +173,7 @@
     if (!QDir().mkpath(target))
         return false;
     bool allCopied = true;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesToCopy(source);
     for (const QFileInfo &entry : entries) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         bool ok;
@@ -173,7 +187,7 @@
             // entry then fails.
             if (overwrite && exists(destination) && !QFileInfo(destination).isDir())
                 QFile::remove(destination);
-            if (entry.isSymLink() && entry.isDir())
+            if (entry.isSymLink() && (entry.isDir() || !entry.exists()))
                 ok = !exists(destination) && copyFolderLink(entry, destination);
             else
                 ok = QFile::copy(entry.absoluteFilePath(), destination);
